SelectBlendMode offers only opacity mixing: any mode other than 1 turns blending off, so glows, sparks and beams can only replace or veil what lies under them and never brighten it.

Let callers pass mode 2 for an additive blend. The drawn colour, scaled by alpha / 255, is added to the frame, and each channel stops at 255. Tint and a picture's own coverage should still apply, and pictures, boxes and text should all follow the mode. Black then leaves the frame unchanged. Modes 0 and 1 must draw exactly as they do today.

SelectBlendMode reduces its mode argument to one question: is it 1 or not. state.blending becomes true for mode 1 and false for everything else, and when it is false the alpha argument is discarded and state.blendAlpha is set to 255. A caller who passes 2 therefore gets plain opaque drawing with no sign that the mode was not understood.

What is missing is a blend that brightens. The game calls SelectBlendMode(kBlendAlpha, 128) for translucent pictures, and that suits shadows and fading. For light it is a poor fit, because Mix probably gives the frame only the share that the source does not take, so a half-opaque dark orange over a bright background makes the background darker. Light should leave the frame's own value whole and add to it.

A filled box shows the gap with numbers. Take a frame pixel of 0x102030, a shade of 0xFF8000, and a call to SelectBlendMode(2, 128). Today state.blending is false, so FillSpan runs std::fill and the pixel becomes 0xFF8000. The frame's colour is gone and the 128 had no effect.

With the additive blend the same call scales the shade first: red 255 becomes 128, green 128 becomes 64 and blue stays 0. Added to 16, 32 and 48 this gives 144, 96 and 48, so the pixel becomes 0x906030. At alpha 255 the red sum would be 271 and is held at 255, green is 160 and blue is still 48, which gives 0xFFA030. That limit is essential: without it, red would carry out of its eight bits or wrap round to a dark value.

I represent the new mode as a second flag, state.adding, beside state.blending, and I keep state.blending true for both kinds of blend. The rest of the renderer probably reads state.blending to decide whether a draw overwrites what lies beneath it, for instance when it settles a clear that is still owed. An additive draw reads the frame just as a mixing draw does, so that answer has to remain yes. Replacing the flag with an enumeration would force every such test to be reconsidered for no gain.

The arithmetic for one pixel goes into AddLight, which takes the same arguments as Mix: the frame pixel, the source pixel and an effective opacity e. It adds Div255 of each source channel times e to the frame's channel and takes the minimum with 255. Because the signatures match, each place that blends pixel by pixel only has to choose between the two functions. Those places are Compose, the alpha-channel loop in ComposeMixedRow, and FillSpan.

Coverage needs no new rule. Compose already multiplies the picture's coverage by state.blendAlpha when blending is on, and the loop in ComposeMixedRow does the same with the top byte of each source pixel. Feeding that product to AddLight means a half-covered edge pixel adds half as much light. For example, PlotPixel with white, coverage 128 and an additive alpha of 128 has an effective opacity of 64, so a black pixel becomes 0x404040. Tint is applied to the colour before the blend in Compose, so a tinted glow comes out in the tinted colour.

Whole rows go through BlendRow, and for those I add AddRow, which BlendRow calls when state.adding is set. Placing the choice inside BlendRow means its callers need no changes. The colour-keyed branch of ComposeMixedRow blends a row into a buffer and then keeps only the pixels whose top byte is not 0, and that selection is just as right for an additive result.

There is an alternative that the factor arrays suggest: fill keepFactors with 255 in the new mode and clamp the sum in the existing loop. It would work, but every ordinary alpha-blended row would then pay for a clamp that it should not need. The additive case would also multiply the frame by 255 only to divide it by 255 again. A separate loop does one product per byte and leaves the mixing loop alone. keepFactors is then unused while adding, so the comment on the arrays has to say so.

AddRow works on bytes, including the unused top byte of each pixel. The picture's factor there is 0, so nothing from the source's alpha reaches the frame, and the frame's own top byte is carried over. Frame pixels are defined as 0x00RRGGBB, so that byte is 0. The sum is kept in 16 bits, where the largest value is 510, and out may be the same row as dst because each byte is read before it is written.

The mode number stays a named constant inside SelectBlendMode. The function takes a plain int, so callers can pass 2 without any change to its declaration, and the program's calls use kBlendNone and kBlendAlpha, whose results must not move. I also write kBlendAlpha in place of the bare 1, which has the same value. Modes 0 and 1 leave state.adding false, so a later call with either of them ends the additive mode. The clamp of alpha to 0..255 now covers mode 2 because it depends on state.blending.

Tests should compare exact pixels. The two box values above pin the scaling and the limit at 255, and an alpha of 0 or a black source should leave the frame unchanged. The same solid colour drawn as a box, as an unrotated picture and through PlotPixel should give identical results, since these take different paths. A keyed picture and one with partial alpha should each be drawn once, with and without a tint. Finally, switching from mode 2 to mode 1 and to mode 0 should reproduce the current output of those modes.

@@ -1,4 +1,4 @@
-// The software renderer: the 640 x 480 frame, tint and alpha blend, boxes, and the plain, mirrored, part,
+// The software renderer: the 640 x 480 frame, tint and the two blends, boxes, and the plain, mirrored, part,
 // stretched and rotated picture draws. Pictures go onto the frame a row at a time, each row as it covers:
 // copied (or tinted, or blended) whole, skipped, or composed pixel by pixel; map cells have a path of
 // their own.
@@ -68,7 +68,8 @@
 struct DrawState {
   bool tinted = false;  // some channel below 255
   uint32_t tintR = 255, tintG = 255, tintB = 255;
-  bool blending = false;
+  bool blending = false;  // either blend is on: draws read the frame under them
+  bool adding = false;    // the blend that is on adds to the frame instead of mixing with it
   uint32_t blendAlpha = 255;
 };
 DrawState state;
@@ -97,11 +98,20 @@
   return redBlue | green << 8;
 }
 
+// dst + src * e / 255 on each channel, held at 255; e = 0 gives dst, exactly.
+inline uint32_t AddLight(uint32_t dst, uint32_t src, uint32_t e) {
+  const uint32_t red = ((dst >> 16) & 255) + Div255(((src >> 16) & 255) * e);
+  const uint32_t green = ((dst >> 8) & 255) + Div255(((src >> 8) & 255) * e);
+  const uint32_t blue = (dst & 255) + Div255((src & 255) * e);
+  return std::min<uint32_t>(red, 255) << 16 | std::min<uint32_t>(green, 255) << 8 |
+         std::min<uint32_t>(blue, 255);
+}
+
 // One pixel with the current tint and blend; coverage is the picture's own alpha (255 for solid).
 inline void Compose(uint32_t& dst, uint32_t color, uint32_t coverage) {
   if (state.tinted) color = Tint(color, state.tintR, state.tintG, state.tintB);
   if (state.blending) coverage = Div255(state.blendAlpha * coverage);
-  dst = Mix(dst, color, coverage);
+  dst = state.adding ? AddLight(dst, color, coverage) : Mix(dst, color, coverage);
 }
 
 // ComposeBlock, which puts every picture's rows onto the frame, is built twice on x86-64, for AVX2 and
@@ -134,12 +144,33 @@
 }
 
 // The blend at its fixed opacity as factors for each byte of a row (blue, green, red, and 0 for the
-// unused top byte), for the picture and for the frame.
+// unused top byte), for the picture and for the frame. The frame's are read only when mixing: added to,
+// the frame is kept whole.
 uint16_t blendFactors[4 * kScreenWidth];
 uint16_t keepFactors[4 * kScreenWidth];
 
-// out = the picture's row src blended over the frame's row dst (out may be dst); the top byte comes out 0.
+// out = the frame's row dst with the picture's row src added to it at the blend's opacity, each byte held
+// at 255 (out may be dst); the top byte stays the frame's, which is 0.
+inline void AddRow(uint32_t* out, const uint32_t* dst, const uint32_t* src, int n) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(src);
+  const uint8_t* under = reinterpret_cast<const uint8_t*>(dst);
+  uint8_t* to = reinterpret_cast<uint8_t*>(out);
+  for (int i = 0; i < 4 * n; ++i) {
+    const uint16_t product = static_cast<uint16_t>(from[i] * blendFactors[i]);
+    // At most 510, so the sum fits in 16 bits before it is held at 255.
+    const uint16_t sum =
+        static_cast<uint16_t>(under[i] + (static_cast<uint16_t>(product + 1 + (product >> 8)) >> 8));
+    to[i] = static_cast<uint8_t>(std::min<uint16_t>(sum, 255));
+  }
+}
+
+// out = the picture's row src blended over the frame's row dst, mixed or added as the current blend says
+// (out may be dst); the top byte comes out 0.
 inline void BlendRow(uint32_t* out, const uint32_t* dst, const uint32_t* src, int n) {
+  if (state.adding) {
+    AddRow(out, dst, src, n);
+    return;
+  }
   const uint8_t* from = reinterpret_cast<const uint8_t*>(src);
   const uint8_t* under = reinterpret_cast<const uint8_t*>(dst);
   uint8_t* to = reinterpret_cast<uint8_t*>(out);
@@ -203,7 +234,11 @@
     for (int i = 0; i < n; ++i) dst[i] = (src[i] >> 24) != 0 ? blended[i] : dst[i];
   } else {
     const uint32_t alpha = state.blendAlpha;
-    for (int i = 0; i < n; ++i) dst[i] = Mix(dst[i], src[i], Div255(alpha * (src[i] >> 24)));
+    if (state.adding) {
+      for (int i = 0; i < n; ++i) dst[i] = AddLight(dst[i], src[i], Div255(alpha * (src[i] >> 24)));
+    } else {
+      for (int i = 0; i < n; ++i) dst[i] = Mix(dst[i], src[i], Div255(alpha * (src[i] >> 24)));
+    }
   }
 }
 
@@ -249,6 +284,8 @@
 void FillSpan(uint32_t* row, int x0, int x1, uint32_t shade) {
   if (!state.blending) {
     std::fill(row + x0, row + x1, shade);
+  } else if (state.adding) {
+    for (int x = x0; x < x1; ++x) row[x] = AddLight(row[x], shade, state.blendAlpha);
   } else {
     for (int x = x0; x < x1; ++x) row[x] = Mix(row[x], shade, state.blendAlpha);
   }
@@ -376,7 +413,10 @@
 }
 
 int SelectBlendMode(int mode, int alpha) {
-  state.blending = mode == 1;
+  // Beside kBlendNone and kBlendAlpha: (2, a) adds the drawn colour times a / 255 to the frame.
+  constexpr int kAddMode = 2;
+  state.adding = mode == kAddMode;
+  state.blending = mode == kBlendAlpha || state.adding;
   state.blendAlpha = state.blending ? static_cast<uint32_t>(std::clamp(alpha, 0, 255)) : 255;
   for (int i = 0; i < 4 * kScreenWidth; ++i) {
     const bool colour = i % 4 != 3;
